The charset conversion tests repeat the same steps for nearly every page. They make a mutable copy, run the conversion on it, check the returned charset, then check the text in a separate statement. Some compare raw Windows-1251 bytes and others compare UTF-8, so a failure may be hard to read and shows only half of the outcome. Make these tests state page, charset and resulting text together, with failures that show both in readable form. No existing check may become weaker, and the conversion itself must not change.

NormaliseAndConvert has two results: it returns the charset and it rewrites its std::string argument in place. Because of the in-place rewrite, each conversion test has to create a named, non-const copy first, then check the return value, then look at the copy. The tests for KOI8-R, ISO 8859-5, unconverted pages and chosen charsets all spell out this sequence again. The interesting part of each case, which is what goes in and what comes out, is spread over three statements.

The third statement also varies without a reason. The full KOI8-R and ISO 8859-5 pages are compared through cp1251::toUtf8, while the shorter texts with extra bytes such as "\x80\x9F" are compared as raw Windows-1251 bytes. The Windows-1251 page is compared as raw bytes too. When a raw comparison fails, the Russian text is not valid UTF-8, so the test framework probably prints it as hex escapes. A wrong letter is then hard to find.

I want one value that holds the whole outcome of the step, so that a case becomes one comparison. A small struct, Conversion, holds the charset and the cleaned text in UTF-8, and a function, converted, takes the page and an optional CharsetChoice, copies the page, runs the step and returns that struct. It sits next to normalised, which already does the same kind of wrapping for checks that need only the text. I leave normalised alone because its callers have no interest in the charset.

The obvious alternative is a void function that takes the expected charset and text and runs the two EXPECT_EQ checks itself. It would shorten the tests as well, but a failure would point at a line inside that function, and each caller would need a SCOPED_TRACE to be identifiable. With a returned value, EXPECT_EQ stays in the test body and the failure names the line of the case. A std::pair would avoid the struct, but first and second say less than charset and utf8, and a pair offers no convenient way to print the charset by name.

Comparing in UTF-8 everywhere is only acceptable if it is as strict as comparing bytes. The table kHighHalf in base/cp1251.h gives every assigned high byte its own code point, and toUtf8 is documented to turn the one unassigned byte, 0x98, into U+FFFD, which no other byte produces. Bytes below 0x80 stand for themselves. Two different Windows-1251 texts therefore never give the same UTF-8 text, and the checks that compare raw bytes today lose nothing. I put this argument in the comment above the struct, since a later reader will ask the same question.

The struct needs equality and a stream operator. A defaulted operator== compares both members, and the sources already depend on C++20 through consteval and designated initialisers. The stream operator prints CharsetName followed by the text. CharsetName returns "Windows-1251" for a value outside the enum, so such a value would be printed under that name, but the comparison uses the enum value itself and would still fail. The operator also calls for the ostream header.

Take the sign case with the byte 0xBF. Today the test appends it to the KOI8-R form of "Привет, мир", converts with CharsetChoice::kKoi8r, expects Charset::kKoi8r, and then expects "Привет, мир©" after toUtf8. In the new form the same input gives a Conversion of Charset::kKoi8r and "Привет, мир©", compared once. If the sign came out as "ї" instead, the single failure would show the charset name and both texts side by side, and the extra message with c.utf8 stays.

The capital-letter page shows the other direction. The KOI8-R form of "<p>МОСКВА</p>", left to detection, is expected to return Charset::kWindows1251 with the text "<p>нпулчб</p>", and both values now stand in one line. The last misread page, the Windows-1251 capitals detected as KOI8-R, has only its charset checked today. I keep exactly that by comparing the charset member alone, because adding a new expected text is a separate decision from removing repetition.

There are a few details of form. A braced initialiser with a comma has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into two macro arguments. converted takes a std::string_view, so kRussianPage and the strings built by toKoi8r and toIso88595 can be passed directly, and the copy is made in one place. Inside it, the step has to finish before toUtf8 reads the text, so the charset goes into a local variable first rather than both calls sharing one initialiser.

The inputs, the expected charsets and the expected texts all remain as they are, including the bytes "\xF0\xF2" that have to become "\xB0\xB2" and the bytes "\x80\x9F" that have to stay. What someone running the tests notices is only the failure output, which reports charset and text together. These tests are themselves the check on the refactoring, so nothing further needs pinning down.

@@ -2,11 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "base/cp1251.h"
 
 namespace {
+
+// The outcome of the step: the charset it returns and the text it leaves. The text is held in
+// UTF-8 so that a failed check is readable; no two Windows-1251 bytes give the same character, so
+// comparing it is as strict as comparing the bytes.
+struct Conversion {
+    Charset charset;
+    std::string utf8;
+
+    bool operator==(const Conversion&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Conversion& c) {
+        return out << CharsetName(c.charset) << ": " << c.utf8;
+    }
+};
+
+Conversion converted(std::string_view page, CharsetChoice choice = CharsetChoice::kAuto) {
+    std::string text(page);
+    Charset charset = NormaliseAndConvert(text, choice);
+    return {charset, cp1251::toUtf8(text)};
+}
 
 std::string normalised(std::string text) {
     NormaliseAndConvert(text);
@@ -97,25 +118,19 @@
 }
 
 TEST(Charset, PlainAsciiAndWindows1251StayUnconverted) {
-    std::string ascii = "<html><body>Plain text, nothing else.</body></html>";
-    EXPECT_EQ(NormaliseAndConvert(ascii), Charset::kWindows1251);
-    EXPECT_EQ(ascii, "<html><body>Plain text, nothing else.</body></html>");
-
-    std::string page(kRussianPage);
-    EXPECT_EQ(NormaliseAndConvert(page), Charset::kWindows1251);
-    EXPECT_EQ(page, kRussianPage);
+    const std::string ascii = "<html><body>Plain text, nothing else.</body></html>";
+    EXPECT_EQ(converted(ascii), (Conversion{Charset::kWindows1251, ascii}));
+    EXPECT_EQ(converted(kRussianPage), (Conversion{Charset::kWindows1251, cp1251::toUtf8(kRussianPage)}));
 }
 
 TEST(Charset, Koi8rIsDetectedAndConverted) {
     ASSERT_EQ(toKoi8r(u8"Привет ёЁ"_cp), "\xF0\xD2\xC9\xD7\xC5\xD4 \xA3\xB3");  // as iconv writes it
-    std::string page = toKoi8r(kRussianPage);
-    EXPECT_EQ(NormaliseAndConvert(page), Charset::kKoi8r);
-    EXPECT_EQ(cp1251::toUtf8(page), cp1251::toUtf8(kRussianPage));
+    EXPECT_EQ(converted(toKoi8r(kRussianPage)), (Conversion{Charset::kKoi8r, cp1251::toUtf8(kRussianPage)}));
 
     // KOI8-R characters that Windows-1251 lacks (box drawing, ÷) are left as they are.
-    std::string text = toKoi8r(u8"Привет, мир"_cp) + "\x80\x9F";
-    EXPECT_EQ(NormaliseAndConvert(text), Charset::kKoi8r);
-    EXPECT_EQ(text, std::string(u8"Привет, мир"_cp) + "\x80\x9F");
+    const std::string greeting(u8"Привет, мир"_cp);
+    EXPECT_EQ(converted(toKoi8r(greeting) + "\x80\x9F"),
+              (Conversion{Charset::kKoi8r, cp1251::toUtf8(greeting + "\x80\x9F")}));
 }
 
 // The signs KOI8-R shares with Windows-1251 take their Windows-1251 codes, not the letters that
@@ -126,22 +141,19 @@
         const char* utf8;
     };
     for (const Case& c : {Case{'\xBF', "©"}, Case{'\x9A', "\u00A0"}, Case{'\x9C', "°"}, Case{'\x9E', "·"}}) {
-        std::string text = toKoi8r(u8"Привет, мир"_cp) + c.koi8;
-        EXPECT_EQ(NormaliseAndConvert(text, CharsetChoice::kKoi8r), Charset::kKoi8r);
-        EXPECT_EQ(cp1251::toUtf8(text), std::string("Привет, мир") + c.utf8) << c.utf8;
+        const Conversion expected{Charset::kKoi8r, std::string("Привет, мир") + c.utf8};
+        EXPECT_EQ(converted(toKoi8r(u8"Привет, мир"_cp) + c.koi8, CharsetChoice::kKoi8r), expected) << c.utf8;
     }
 }
 
 TEST(Charset, Iso88595IsDetectedAndConverted) {
     ASSERT_EQ(toIso88595(u8"Привет ёЁ"_cp), "\xBF\xE0\xD8\xD2\xD5\xE2 \xF1\xA1");  // as iconv writes it
-    std::string page = toIso88595(kRussianPage);
-    EXPECT_EQ(NormaliseAndConvert(page), Charset::kIso88595);
-    EXPECT_EQ(cp1251::toUtf8(page), cp1251::toUtf8(kRussianPage));
+    EXPECT_EQ(converted(toIso88595(kRussianPage)), (Conversion{Charset::kIso88595, cp1251::toUtf8(kRussianPage)}));
 
     // The bytes above ё move down by 0x40 as a block, the numero sign 0xF0 included.
-    std::string text = toIso88595(u8"Привет, Петя и Вова"_cp) + "\xF0\xF2";
-    EXPECT_EQ(NormaliseAndConvert(text), Charset::kIso88595);
-    EXPECT_EQ(text, std::string(u8"Привет, Петя и Вова"_cp) + "\xB0\xB2");
+    const std::string greeting(u8"Привет, Петя и Вова"_cp);
+    EXPECT_EQ(converted(toIso88595(greeting) + "\xF0\xF2"),
+              (Conversion{Charset::kIso88595, cp1251::toUtf8(greeting + "\xB0\xB2")}));
 }
 
 TEST(Charset, AChosenCharsetIsTakenWithoutDetection) {
@@ -161,15 +173,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(CharsetChoiceName(c.choice)));
-        std::string text = c.bytes;
-        EXPECT_EQ(NormaliseAndConvert(text, c.choice), c.charset);
-        EXPECT_EQ(cp1251::toUtf8(text), "<p>МОСКВА</p>");
+        EXPECT_EQ(converted(c.bytes, c.choice), (Conversion{c.charset, "<p>МОСКВА</p>"}));
     }
     // Left to the detection, both capital pages are misread.
-    std::string koi8 = toKoi8r(word);
-    EXPECT_EQ(NormaliseAndConvert(koi8), Charset::kWindows1251);
-    EXPECT_EQ(cp1251::toUtf8(koi8), "<p>нпулчб</p>");
-    std::string windows1251 = word;
-    EXPECT_EQ(NormaliseAndConvert(windows1251), Charset::kKoi8r);
+    EXPECT_EQ(converted(toKoi8r(word)), (Conversion{Charset::kWindows1251, "<p>нпулчб</p>"}));
+    EXPECT_EQ(converted(word).charset, Charset::kKoi8r);
     EXPECT_EQ(CharsetChoiceName(static_cast<CharsetChoice>(5)), "auto");
 }
